Text that Copy produces writes "####" for a cell without a number, but reading such text back ignores it. The numbers after it slide one column to the left, and the reported matrix size comes out too small. This damages data silently when a block moves between two editors.

A "####" standing on its own should keep its column, both when numbers are extracted and when the matrix is measured. The table cell it lands on stays as it is, and the selected block includes its place. Text holding only "####" should still report no numbers, with size 1 by 1.

The two directions of the clipboard exchange disagree. ClipText writes "####" whenever a cell is marked ntsNotANumber or ntsEmpty, or when its value is not finite. The reading side has no notion of that text. The skipping loop in ForEachClipNumber stops only where StartsNumber is true, and StartsNumber accepts a sign, a point or a digit. The four characters are therefore passed over like any other word, and the column index i does not move.

A row with 1, an empty cell and 3 shows the effect. With no decimals, ClipText gives roughly " 1", a TAB, "####", a TAB and "3". Under the present lines ExtractFromText receives 1 with i = 0 and 3 with i = 1, so 3 lands in the column where the empty cell belongs. ClipMatrixSizeOf reports two columns for the same text. With the new lines 1 has i = 0, the placeholder has i = 1 and 3 has i = 2, and the size is three columns by one row.

A row that begins with the placeholder is worse, because nothing in it ends up in the right place. For " ####", a TAB and "5", the present code writes 5 into the first column of the target, and the new code writes it into the second. This path is an ordinary one: the editor's paste key uses the internal copy buffer only while the clipboard text equals its own last copied text, and otherwise it calls ExtractFromClipboard. Copying from one editor into another therefore normally goes through the text.

I put the recognition into the shared walker and not into ExtractFromText. Extraction and measuring both depend on the same column counting, and a caller that sizes a table first and then extracts into it needs both to agree about the placeholder. The walker now reports cells instead of numbers, so I call it ForEachClipCell. It passes a pointer to the value, which is null for a cell without a number. Passing a NaN as the value would also be possible, but a callback that forgot to test for it would store it in the table, whereas a null pointer makes the distinction explicit.

The placeholder has to be recognised narrowly, because extraction accepts any clipboard text. I require exactly the four characters, with the start of the text, a blank or a line feed before them, and a blank, a line feed or the end of the text behind them. TABs and CRs are already turned into blanks before the walk, so the text ClipText writes satisfies this. Something like "#12" still yields 12 in the column it has today, and a run of five "#" characters is still skipped as a word.

One kind of foreign text does change. A line such as "#### 5 items", for example a Markdown heading, now places 5 one column further right than before. I accept that, since the marker is the editor's own and nothing in the text tells the two meanings apart. Commas keep their present treatment: extraction turns them into blanks, so they also delimit a placeholder there, while measuring treats them as points, so a placeholder touching a comma is not recognised in that mode. ClipText separates cells with TABs, so its own text never meets that difference.

The next question is what the placeholder does to the table cell it lands on. I leave that cell alone, both value and state. The text does not say whether the source cell was empty, not a number or an infinity, so any state I set would be a guess. There is also a practical objection: the extraction callback calls only SetElem and touches no states, so a mark set by one extraction would probably survive the next one and hide the number written there.

The place of the placeholder still counts for maxI and maxLine. These probably bound the block that is selected once the values are in, and a block whose last column or last row consists of placeholders should be covered completely. So those two updates run for every reported cell, while the write additionally requires a non-null pointer. The bounds check and the test for protected cells stay as they are; I only give the bounds check a name, because the condition would otherwise become too long for one line.

ClipMatrixSizeOf needs a little more care, because its result says whether the text holds numbers. If a placeholder set any, a text of nothing but "####" would suddenly return true. I therefore set any only when the pointer is non-null. The sizes are gathered in local variables and handed to NCols and NRows only if a number was found, so a text without numbers keeps returning false with 1 and 1, however many placeholders it has.

Inside the walker, the position after a placeholder matters. After a number, the character that ended it is passed over unless it is a line feed. After a placeholder I move pos by exactly its length and let advance read the separator. A line feed directly behind "####" is then still seen by advance, which increments line and resets i. The check also costs almost nothing on ordinary text, because it compares the first character before it looks at the neighbours.

I also want the writer and the reader to share one definition of the marker. ClipText currently has the literal in place, and a second literal in the reader could drift away from it. A constant next to StartsNumber serves both, and the text ClipText produces stays the same character for character.

Tests should pin the round trip first: extract ClipText output with a placeholder in the first, a middle and the last column, and check that every number arrives in its own column and that the cell under the placeholder keeps its value and state. A line ending in "####" followed directly by a line feed should leave the next line starting in the first column. For measuring, "1 #### 3" should give three columns and one row, and "#### ####" should return false with 1 and 1. Finally, "#12" and "##### 7" should each yield a single number in the first column, so that the recognition does not become looser later.

@@ -1,6 +1,7 @@
 // TNTabEd clipboard exchange: Copy (text with TAB and CR LF, "####" for cells without a number),
 // Paste from the editor's copy buffer, extraction of numbers from any clipboard text, and the size of
-// the matrix a text holds. Whatever reaches past the table's last row or column is cut at the edge.
+// the matrix a text holds. An "####" standing alone keeps its column there, so the numbers behind it
+// stay in theirs. Whatever reaches past the table's last row or column is cut at the edge.
 // Sections: [number scanner] [copy and paste] [extraction]
 #include <algorithm>
 #include <cfloat>
@@ -18,7 +19,23 @@
 // [number scanner] -----------------------------------------------------------------------------------------
 namespace {
 
+// What stands in the text for a cell without a number.
+constexpr char16_t kNoNumberText[] = u"####";
+constexpr size_t kNoNumberLength = sizeof kNoNumberText / sizeof kNoNumberText[0] - 1;
+
 bool StartsNumber(char16_t c) { return c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// Whether kNoNumberText stands at Pos (0-based) on its own: between blanks, line feeds or the ends of
+// the text. As a part of a longer word it means nothing.
+bool IsNoNumberAt(const String& Text, size_t Pos) {
+  const size_t n = Text.size();
+  for (size_t k = 0; k < kNoNumberLength; ++k)
+    if (Pos + k >= n || Text[Pos + k] != kNoNumberText[k]) return false;
+  auto separates = [](char16_t c) { return c == u' ' || c == u'\n'; };
+  if (Pos > 0 && !separates(Text[Pos - 1])) return false;
+  const size_t end = Pos + kNoNumberLength;
+  return end >= n || separates(Text[end]);
+}
 
 // Reads one number at Pos (0-based) and leaves Pos on the character that ended it. A point is "."
 // (and "," with CommaIsPoint); exponents are allowed. A malformed number reads as 0.
@@ -74,10 +91,11 @@
   return double(std::clamp<long double>(v, -DBL_MAX, DBL_MAX));
 }
 
-// Walks the numbers of a text line by line. Blanks, TABs and CRs separate numbers (and commas unless
+// Walks the cells of a text line by line: its numbers, and each kNoNumberText standing alone, for which
+// Cell gets a null pointer instead of a value. Blanks, TABs and CRs separate cells (and commas unless
 // they are points); a line feed starts the next line.
 template <class F>
-void ForEachClipNumber(String Text, bool CommaIsPoint, F&& Number) {
+void ForEachClipCell(String Text, bool CommaIsPoint, F&& Cell) {
   for (char16_t& ch : Text)
     if (ch == u'\t' || ch == u'\r' || (!CommaIsPoint && ch == u',')) ch = u' ';
   Text += u' ';
@@ -85,7 +103,7 @@
   size_t pos = 0;
   Integer line = 0, i = 0;
   auto advance = [&] {
-    while (pos < n && !StartsNumber(Text[pos])) {
+    while (pos < n && !StartsNumber(Text[pos]) && !IsNoNumberAt(Text, pos)) {
       if (Text[pos] == u'\n') {
         ++line;
         i = 0;
@@ -95,9 +113,18 @@
   };
   advance();
   while (pos < n) {
+    if (!StartsNumber(Text[pos])) {
+      // A cell without a number. What separates it from the next one is left to advance, which has to
+      // see a line feed.
+      Cell(i, line, nullptr);
+      ++i;
+      pos += kNoNumberLength;
+      advance();
+      continue;
+    }
     const size_t start = pos;
     const double v = ScanClipNumber(Text, pos, CommaIsPoint);
-    Number(i, line, v);
+    Cell(i, line, &v);
     ++i;
     // The character that ended the number is passed over, unless it is the line feed that ends the line.
     if (pos < n && (pos == start || Text[pos] != u'\n')) ++pos;
@@ -135,7 +162,7 @@
       // An infinity or NaN the application stored is no number a reader takes: written as a cell
       // without one, not as the runtime's word for it.
       if ((Data->GetCellState(c, r) & (ntsNotANumber | ntsEmpty)) || !std::isfinite(v)) {
-        text += u"####";
+        text += kNoNumberText;
         continue;
       }
       const Integer p = Precision(c);
@@ -196,9 +223,12 @@
   {
     TInternSuppress quiet(this);
     AttachDataCallback(false);
-    ForEachClipNumber(Text, false, [&](Integer i, Integer line, double v) {
+    ForEachClipCell(Text, false, [&](Integer i, Integer line, const double* v) {
       const Integer c = L + i, r = T + line;
-      if (c >= 1 && c <= nc && r >= 1 && r <= nr && !TableCellProtected(*Data, c, r)) Data->SetElem(c, r, ClampToRange(v));
+      const bool inTable = c >= 1 && c <= nc && r >= 1 && r <= nr;
+      // Without a number the table's cell stays as it is: the text does not tell whether the cell it
+      // came from was empty or not a number. Its place still counts for the block selected below.
+      if (v && inTable && !TableCellProtected(*Data, c, r)) Data->SetElem(c, r, ClampToRange(*v));
       maxI = std::max(maxI, i);
       maxLine = std::max(maxLine, line);
     });
@@ -213,12 +243,18 @@
 bool TNTabEd::ClipMatrixSizeOf(const String& Text, Integer& NCols, Integer& NRows) {
   NCols = 1;
   NRows = 1;
+  Integer cols = 1, rows = 1;
   bool any = false;
-  ForEachClipNumber(Text, true, [&](Integer i, Integer line, double) {
-    any = true;
-    NCols = std::max(NCols, i + 1);
-    NRows = std::max(NRows, line + 1);
+  ForEachClipCell(Text, true, [&](Integer i, Integer line, const double* v) {
+    if (v) any = true;
+    cols = std::max(cols, i + 1);
+    rows = std::max(rows, line + 1);
   });
+  // Cells without a number alone make no matrix.
+  if (any) {
+    NCols = cols;
+    NRows = rows;
+  }
   return any;
 }
 
